escapeControls() is meant to show what actually arrived, but a zero-width space, a soft hyphen, a byte order mark or a direction mark goes through untouched. A path that holds one looks correct in the diagnostic line, and the reader cannot tell why it fails. Half of a surrogate pair is also passed on raw.

Write such characters in the same visible \uXXXX form. Zero-width joiners and non-joiners should show up too, except between two visible non-ASCII characters, where emoji and several scripts need them. Existing escapes and the results of the other functions must not change.

escapeControls() decides what to rewrite with one lambda, `needs`, which accepts a character if isControl() does, or if it is U+2028 or U+2029. If std::none_of finds no such character, the text is returned as it came. Any other character that has no visible shape therefore passes straight through.

That is a gap for a function whose output is read by someone looking for a cause. The log passes its text through escapeControls(), and the code that reads outside files puts the escaped path in front of the reason for a failure. A path that contains a zero-width space prints exactly like the path the reader expects, so the message appears to contradict itself.

Take `notes`, U+200B, `.txt` as an example. U+200B is not in the control range and is neither of the two separators, so `needs` is false for all ten characters and the input comes back unchanged. On screen it reads as notes.txt. With the new test the third-from-front kind of guesswork is gone: the zero-width space is written out and the line reads `notes\u200b.txt`.

Direction marks belong to the same group. The file already has a list of them in isBidiControl(), but it is defined further down and only serves bidiSafe(). The tests for bidiSafe() print their input through escapeControls() when a case fails, and that is precisely where an unseen U+202E or U+200F makes the message useless. I move isBidiControl() up to the first anonymous namespace so that both functions use one list, and its condition stays the same.

For the characters without a direction effect I add isInvisible(). It covers the soft hyphen, U+180E, the zero-width space, U+2060 to U+2064, the deprecated format characters U+206A to U+206F, and the byte order mark U+FEFF. I prefer a short explicit list to a test on the Unicode format category, because that category also contains the joiners and some signs that are drawn. An explicit list also does not shift with the Unicode tables of the Qt version in use.

The no-break space is not on the list. It does take up room on the line, and it is ordinary in French text, so escaping it would make correct messages harder to read. The aim is to show what leaves no trace at all, not to flag each unusual character.

U+200C and U+200D need more care, because they are invisible and yet often legitimate. Persian uses the non-joiner inside words, and many emoji are several symbols held together by joiners. Escaping them everywhere would tear such names apart in the log, while ignoring them everywhere would hide a stray one in an ASCII file name. So the decision depends on the neighbours: a joiner stays if there is a visible non-ASCII character on both sides, and is written out otherwise.

In code, a neighbour counts if it exists, is above U+00A0, is not hidden itself and is not another joiner. For the woman technologist emoji the code units are D83D DC69 200D D83D DCBB. The joiner has DC69 before it and D83D after it, so it stays and the text is returned unchanged. For `a`, U+200D, `b` both neighbours are ASCII, and the result is `a\u200db`. A joiner at the very start or end has a missing neighbour and is escaped, and so are two joiners in a row.

The other case that depends on position is half of a surrogate pair. Text that was cut at a fixed length, or that came from a careless encoder, can contain one. It has no valid UTF-8 encoding, so a replacement character probably ends up in the output and the actual value is lost. isLoneSurrogate() checks a high surrogate against the next code unit and a low one against the previous code unit. `ab` followed by D83D alone becomes `ab\ud83d`, while a complete pair is copied as it is.

Because two of the tests look at neighbours, a predicate that receives only a QChar is no longer enough. needsEscape() takes the text and an index, and escapeControls() walks by index. The first loop looks for the first position that needs an escape. If it reaches the end, the original text is returned, which also covers the empty string. Otherwise the clean beginning is copied in one go and the second loop starts at that position, so nothing before it is tested again.

The switch can stay as it is. Newline, carriage return, tab and ESC keep their short names, and the default branch already chooses between `\x` with two digits below 0x80 and `\u` with four digits from there on. Each newly covered character is a single UTF-16 code unit above 0x7F, so it takes the four-digit form without a new branch. I only add a comment there, since the reason is not obvious from the expression.

The separators get a small name of their own, isSeparator(), because isHidden() needs them and singleLine() tests the same two values. singleLine() now calls it in place of its own two comparisons, and the set of characters it turns into spaces is identical. I do not use the wider isHidden() there: singleLine() is about breaks and controls, and replacing a soft hyphen with a space would split a word in a title.

Escaping twice remains harmless, which matters because an escaped path may well be logged later. The output of an escape is a backslash, a letter and hexadecimal digits, all plain ASCII, so a second pass leaves it alone. A joiner that stayed in the first pass keeps a visible non-ASCII character on each side, because those neighbours were not escaped either, apart from the odd case where one of them is a lone surrogate. In that case the second pass writes the joiner out as well, which loses nothing.

A test should pin U+200B, U+00AD, U+FEFF and U+202E to their four-digit forms, and a joiner in both situations: kept inside an emoji, and written out between ASCII letters and at either end. It should also cover a lone high surrogate, a lone low surrogate, and a complete pair that stays. One combined case with a newline and a zero-width space would show that old and new escapes work together, and a plain accented name should come back unchanged.

@@ -3,6 +3,8 @@
  * disturb the place where it is shown. The four public functions are independent and keep no
  * state; each suits one kind of output. stripControls() is a small scanner: it hands its index to
  * skipCsi() or skipString() after an introducer and carries on from the index they return.
+ * escapeControls() also writes out what a reader could not see, such as a zero-width space;
+ * needsEscape() decides which characters those are.
  */
 #include "control_text.h"
 
@@ -14,6 +16,34 @@
 
 // Tab and line breaks count as controls too, so each caller decides what becomes of them.
 bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The Unicode line and paragraph separators. They are not control characters, so they need their
+// own test.
+bool isSeparator(char16_t c) { return c == 0x2028 || c == 0x2029; }
+
+// The embeddings, overrides, isolates and marks that set the direction of text.
+bool isBidiControl(char16_t c) {
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// Characters that take no room and leave no trace on the screen. The no-break space is not one of
+// them, and the joiners have a test of their own.
+bool isInvisible(char16_t c) {
+    return c == 0x00AD                        // soft hyphen
+           || c == 0x180E                     // Mongolian vowel separator
+           || c == 0x200B                     // zero-width space
+           || (c >= 0x2060 && c <= 0x2064)    // word joiner, invisible operators
+           || (c >= 0x206A && c <= 0x206F)    // deprecated format characters
+           || c == 0xFEFF;                    // byte order mark
+}
+
+// What a diagnostic line has to write out wherever it stands.
+bool isHidden(char16_t c) {
+    return isControl(c) || isSeparator(c) || isBidiControl(c) || isInvisible(c);
+}
+
+// The zero-width non-joiner and joiner.
+bool isJoiner(char16_t c) { return c == 0x200C || c == 0x200D; }
 
 // The introducers of a control string, which runs to a string terminator.
 bool opensString(char16_t final) {
@@ -45,18 +75,45 @@
     return i;
 }
 
+// Whether the character at i is a joiner with nothing to join. Emoji and several scripts need
+// joiners, so one between two visible non-ASCII characters is left alone.
+bool isStrayJoiner(const QString& text, qsizetype i) {
+    if (!isJoiner(text[i].unicode())) return false;
+    const auto joins = [&text](qsizetype at) {
+        if (at < 0 || at >= text.size()) return false;
+        const char16_t c = text[at].unicode();
+        return c > 0xA0 && !isHidden(c) && !isJoiner(c);
+    };
+    return !joins(i - 1) || !joins(i + 1);
+}
+
+// Whether the character at i is half of a surrogate pair whose other half is missing. It has no
+// valid encoding, so its value would be lost on the way out.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate()) return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Takes the text and an index because joiners and surrogates depend on their neighbours.
+bool needsEscape(const QString& text, qsizetype i) {
+    return isHidden(text[i].unicode()) || isStrayJoiner(text, i) || isLoneSurrogate(text, i);
+}
+
 }  // namespace
 
 QString escapeControls(const QString& text) {
-    // The two Unicode separators are not control characters, so they need their own test.
-    const auto needs = [](QChar c) { return isControl(c.unicode()) || c == QChar(0x2028) || c == QChar(0x2029); };
-    if (std::none_of(text.begin(), text.end(), needs)) return text;
+    qsizetype first = 0;
+    while (first < text.size() && !needsEscape(text, first)) ++first;
+    if (first == text.size()) return text;
     QString out;
     out.reserve(text.size() + 16);
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (!needs(ch)) {
-            out += ch;
+    // Everything before the first hit is known to be clean.
+    out += text.left(first);
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!needsEscape(text, i)) {
+            out += text[i];
             continue;
         }
         switch (c) {
@@ -65,6 +122,8 @@
         case u'\t': out += QLatin1String("\\t"); break;
         case 0x1B: out += QLatin1String("\\e"); break;
         default:
+            // Invisible characters, direction marks and surrogate halves all lie above 0x7F and
+            // fit in one code unit, so they take the four-digit form.
             out += c < 0x80 ? QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'))
                             : QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0'));
         }
@@ -114,7 +173,7 @@
 QString singleLine(const QString& text) {
     const auto breaks = [](QChar ch) {
         const char16_t c = ch.unicode();
-        return isControl(c) || c == 0x2028 || c == 0x2029;
+        return isControl(c) || isSeparator(c);
     };
     if (std::none_of(text.begin(), text.end(), breaks)) return text;
     QString out;
@@ -132,9 +191,6 @@
 }
 
 namespace {
-bool isBidiControl(char16_t c) {
-    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
-}
 bool isRightToLeft(QChar c) {
     const QChar::Direction d = c.direction();
     return d == QChar::DirR || d == QChar::DirAL;
